GetModuleFileName fails with results::buffer_too_small for a module whose file name is 4160 units or longer, although Windows paths can reach 32767 units. GetModuleFileNameByAddress fails in the same way, so code that needs its own location gets nothing from a deep folder. Names of up to 32767 units should be returned whole.

A successful text query, GetStringFromApi included, also leaves the caller's string with the whole working buffer and that buffer's allocator. The string should keep its own allocator and take on no more storage than the text needs. GetStringFromApi should still stop after five calls, and a failure should still leave the output untouched.

Both text queries go through query_growing, which starts at 260 units and calls its step at most five times. That bound suits a call that reports the room it needs, because the second attempt normally succeeds. GetModuleFileNameW gives no such hint. It cuts the text and answers the buffer size, so the lambda in GetModuleFileName turns a full buffer into a request for twice the capacity.

Together, the doubling and the five attempts set a limit that nobody chose. The capacities tried are 260, 520, 1040, 2080 and 4160, and an answer equal to the capacity counts as cut. The longest name that comes back today is therefore 4159 units. Take a module whose name has 5000 units: all five calls fill the buffer, the loop runs out, and the caller gets results::buffer_too_small. Nothing is wrong with the module or the system, since Windows allows paths of about 32767 units.

Raising attempts would be the shortest fix, but it is the wrong one. The same constant guards GetStringFromApi, whose header promises buffer_too_small after five attempts, so that promise would change for a reason unrelated to it. The two functions need different stopping rules. A call that states its needs should be stopped by a count, in case its answer keeps moving. A call that only cuts should be stopped by a size beyond which no name can exist.

So I give each function its own loop and let them share the buffer instead of the loop. In GetModuleFileName the capacity doubles but is clamped with std::min to longest_path_capacity, which is 32768 and so holds 32767 units plus the terminator. The capacities become 260, 520, 1040, 2080, 4160, 8320, 16640 and 32768. The 5000-unit name is cut five times as before, then fits in 8320 units, and GetModuleFileNameW answers 5000. If the buffer is full even at 32768 units, the function returns buffer_too_small, so the loop still ends.

The larger ceiling makes a second weakness matter more. On success query_growing shrinks work and swaps it into out. Shrinking only moves the terminator, so the caller receives the whole block: at least 260 units of capacity for even a very short path, and more than 32768 units for a long name once the new ceiling applies. The swap also exchanges allocator handles, so a string that was created on a host allocator silently ends up on the process heap.

Copying the text out solves both problems. try_assign on the string type fits well here: it never throws, it allocates from the target's own allocator, it makes any new block exactly as large as the text, and it leaves the string unchanged when it gets no memory. That last property preserves the rule that a failure does not touch out. Its false result becomes results::out_of_memory. It also returns false for a text beyond the string's size limit, but that cannot happen here, because the length never exceeds the capacity of a buffer that already exists.

An extra copy would normally mean an extra allocation, so query_buffer keeps its first 260 units in place and allocates only after Grow. Take a GetTempPathW result of 18 units written to an empty string. Today work allocates a 260-unit block and out inherits it. With the new code the call writes into the in-place array, and out allocates room for just those 18 units. That is still one allocation, and a much smaller one. If out already has enough capacity, it is reused and nothing is allocated.

Grow clears the string before resizing it. Without that, each larger block after the first would first receive a copy of the cut text, which the next call overwrites anyway. It goes through ResizeString, so running out of memory or asking for an impossible size still comes back as a result code. The in-place array is zero-initialised because the present code also hands the first call a zeroed buffer, and I see no reason to expose a query to uninitialised units.

The order of checks in GetStringFromApi needs care. The call count has to be tested after the fit check and before Grow. If the buffer grew after the fifth call, it would allocate for nothing, and a huge fifth answer could surface as a memory error where callers get buffer_too_small today. A query that asks for 400 units still sees capacities 260 and then 400, and an answer equal to the capacity is still accepted there. In GetModuleFileName the comparison is strict, because a full buffer means a cut name.

The callers need no change. The product version and version text code look up their own module through GetModuleFileNameByAddress and only test for failure, and the trace file code passes GetTempPathW to GetStringFromApi. One difference is that a heap with no memory left is now noticed after the first call rather than before it, and a text that fits both the in-place array and the string's existing capacity succeeds even then.

Tests should pin the boundaries. Names of 4159, 4160 and 32767 units should come back whole if the module stand-in can register names that long, which still has to be checked. For GetStringFromApi, a query that always asks for one more unit should be called exactly five times and leave out unchanged. A further case should give out a host allocator and check that it is still the same one after a successful query. For a fresh string, the capacity should equal the length of any text too long for the string's inline buffer.

@@ -1,7 +1,8 @@
 /*
- * Carries out the result-code helpers. query_growing drives a buffer-filling Windows call with a
- * buffer that grows to the size the call asks for. GetModuleFileName adapts GetModuleFileNameW,
- * which only cuts its text, to that convention. The remaining functions wrap file attributes, path
+ * Carries out the result-code helpers. Windows calls that fill a buffer write to a query_buffer, and
+ * the caller gets a copy of the text alone. GetStringFromApi grows the buffer to the size the call
+ * asks for. GetModuleFileNameW only cuts its text, so GetModuleFileName doubles the buffer, up to
+ * the longest Windows path. The remaining functions wrap file attributes, path
  * joining, resizing and FreeLibrary, turning Windows errors into result codes.
  */
 #include "system/path_helpers.h"
@@ -16,42 +17,59 @@
 namespace {
 
 constexpr uint32_t initial_capacity = 260;
+// The longest path Windows handles, 32767 units, and its terminator.
+constexpr uint32_t longest_path_capacity = 32768;
+// Calls made to a query that keeps asking for more room.
 constexpr int attempts = 5;
 
-// The growing-buffer loop over one query step (capacity, buffer) -> count.
-template <typename Step>
-result_t query_growing(string16_t& out, Step step) {
-  string16_t work;
-  uint32_t capacity = initial_capacity;
-  for (int left = attempts; left > 0; --left) {
-    if (const result_t resized = ResizeString(work, capacity); failed(resized)) return resized;
-    const DWORD answer = step(capacity, work.data());
-    if (answer == 0) return LastErrorToResult();
-    // A text that fits is answered in units without the terminator. A larger answer is the room
-    // needed, used as the next capacity; for example, 260 then 400.
-    if (answer <= capacity) {
-      work.resize(answer);
-      out.swap(work);
-      return results::ok;
-    }
-    capacity = answer;
+// The buffer a query writes to: the initial capacity in place, a heap block once more is needed.
+class query_buffer {
+ public:
+  char16_t* data() noexcept { return grown_.empty() ? in_place_ : grown_.data(); }
+  uint32_t capacity() const noexcept { return grown_.empty() ? initial_capacity : grown_.size(); }
+
+  // Cleared first, so that the text of the last call is not copied along.
+  result_t Grow(uint32_t units) noexcept {
+    grown_.clear();
+    return ResizeString(grown_, units);
   }
-  return results::buffer_too_small;
-}
+  // Stores the text in `out` with its own allocator; `out` stays as it was when memory runs out.
+  result_t CopyTo(string16_t& out, uint32_t length) noexcept {
+    return out.try_assign(data(), data() + length) ? results::ok : results::out_of_memory;
+  }
+
+ private:
+  char16_t in_place_[initial_capacity] = {};
+  string16_t grown_;
+};
 
 }  // namespace
 
 result_t GetStringFromApi(string16_t& out, buffer_query_t query) {
-  return query_growing(out, query);
+  query_buffer buffer;
+  for (int call = 1;; ++call) {
+    const DWORD answer = query(buffer.capacity(), buffer.data());
+    if (answer == 0) return LastErrorToResult();
+    // A text that fits is answered in units without the terminator. A larger answer is the room
+    // needed, used as the next capacity; for example, 260 then 400.
+    if (answer <= buffer.capacity()) return buffer.CopyTo(out, answer);
+    if (call == attempts) return results::buffer_too_small;
+    if (const result_t grown = buffer.Grow(answer); failed(grown)) return grown;
+  }
 }
 
 result_t GetModuleFileName(string16_t& out, HMODULE module) {
-  return query_growing(out, [module](uint32_t capacity, char16_t* buffer) -> DWORD {
-    const DWORD answer = GetModuleFileNameW(module, buffer, capacity);
+  query_buffer buffer;
+  for (;;) {
+    const uint32_t capacity = buffer.capacity();
+    const DWORD answer = GetModuleFileNameW(module, buffer.data(), capacity);
+    if (answer == 0) return LastErrorToResult();
     // A name that fills the buffer exactly was cut.
-    if (answer == capacity) return std::max(2 * capacity, initial_capacity);
-    return answer;
-  });
+    if (answer < capacity) return buffer.CopyTo(out, answer);
+    if (capacity >= longest_path_capacity) return results::buffer_too_small;
+    const uint32_t next = std::min(2 * capacity, longest_path_capacity);
+    if (const result_t grown = buffer.Grow(next); failed(grown)) return grown;
+  }
 }
 
 result_t GetModuleFileNameByAddress(const void* address, string16_t& out) {
